The tests of the header-only layer cover its ring walk only as a read of a const ring. The walk also promises that a visitor may delete the item it is given, that it ends at the item that was last when it began, and that it stops at a null next. Pin down those promises, because code that cleans up chains while walking them relies on them.

The opening comment sums up this file's coverage of the header-only layer as the "const ring walk", and the last test ends by checking that `lastOf(head)->x1` is 0 on a ring that nothing has touched. That is the easy half of the contract. `Ring` in lintrel.hpp also reads the successor before an item is visited, so the visitor may unlink or delete that item, and it fixes the stopping item when the walk begins. A rewrite of the iterator that read `next` in `operator++` would still pass a read-only walk, yet it would read freed memory once a visitor erased its item.

I cover this with two more `HeaderOnlyLayer` tests. The first uses the points (0,0), (1,0), (1,1), (0,1), which give three segs. The first and third are horizontal, and the visitor calls `eraseFrom` on exactly those. This is the hardest choice for the iterator, because the walk loses both the head it started from and the item it has to stop at. I expect three visits and one remaining seg. Checking `x0` as 1 and `y0` as 0 identifies that seg as the middle one, since the first seg starts at (0,0) and the third at (1,1). A second walk then erases the lone survivor, after which `head` must be null. I bind `head` as a reference to the vect's `segs` field, so that `eraseFrom` updates the field itself and the `ChainOwner` does not later delete a seg that is already gone.

The second test is about where the walk ends. With two segs through (0,0), (1,0), (1,1), the visitor appends a reversed copy of each seg it sees. If the stopping item followed the growing ring, this loop would never finish. With the stopping item fixed at the start, there are two visits and four segs, and the last seg ends at (1,0), where the second original begins. The same test links two stack records by hand with a null `next` on the second and leaves `prev` null. The walk then has no stopping item to compare against, so only the null `next` can end it, and `ringCount` must give 2.

I considered using `detach` instead of `eraseFrom` in the first test. A detached item points at itself, so a late read of `next` would most likely show up as an endless loop, whereas deletion is the stronger promise and probably what callers do most. I also leave out a visitor that deletes some other item of the ring, because the layer explicitly excludes that case and a test must not suggest that it works.

No library code has to change, and the new expectations follow from the walk as it stands. The opening comment does need to change, since it would otherwise describe the header-only coverage as const walks alone.

@@ -1,6 +1,6 @@
 // The extension exports, which add to the library's original interface: setting the source unit,
 // the travel measure and the flattened copy beside a curve's definition; and the header-only
-// layer's const ring walk.
+// layer's ring walk, over const records and over a ring that changes while it is walked.
 #include <gtest/gtest.h>
 #include <lintrel/lintrel.h>
 #include <lintrel/lintrel.hpp>
@@ -89,5 +89,45 @@
     EXPECT_EQ(lastOf(head)->x1, 0);
 }
 
+TEST(HeaderOnlyLayer, LetsTheVisitorDeleteTheItemItIsGiven) {
+    // The first and the last of the three segments are horizontal, so the walk loses both the
+    // head it started from and the item it stops at.
+    ChainOwner<Vect> v(polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    Seg*& head = v.get()->segs;
+    int visited = 0;
+    for (Seg* s : ring(head)) {
+        ++visited;
+        if (s->y0 == s->y1) eraseFrom(head, s);
+    }
+    EXPECT_EQ(visited, 3);
+    ASSERT_EQ(ringCount(head), 1);
+    EXPECT_EQ(head->x0, 1);
+    EXPECT_EQ(head->y0, 0);
+    // Erasing the lone item that is left clears the head.
+    for (Seg* s : ring(head))
+        eraseFrom(head, s);
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST(HeaderOnlyLayer, StopsAtTheFormerLastItemOrANullNext) {
+    // Each visit appends a reversed copy; the copies are not visited in turn.
+    ChainOwner<Vect> v(polyline({{0, 0}, {1, 0}, {1, 1}}));
+    Seg*& head = v.get()->segs;
+    int visited = 0;
+    for (Seg* s : ring(head)) {
+        ++visited;
+        append(head, lineSeg(s->x1, s->y1, s->x0, s->y0));
+    }
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(ringCount(head), 4);
+    EXPECT_EQ(lastOf(head)->x1, 1);
+    EXPECT_EQ(lastOf(head)->y1, 0);
+
+    // A hand-made list without prev links ends at its null next.
+    Seg first{}, second{};
+    first.next = &second;
+    EXPECT_EQ(ringCount(&first), 2);
+}
+
 }  // namespace
 }  // namespace lintrel::test
